In the debugger, `watch`, `unwatch` and `set` take one register at a time, although `print` already takes several. There is also no short way to name neighbouring registers, so following or clearing a block of them means typing every name. Let `watch`, `unwatch` and `set` accept several registers separated by blanks. Let these three commands, `print`, `display` and `undisplay` also accept a range such as `r3-r8`. A range that is reversed or leaves r1..r256 should be refused with a message. Registers reachable by name today must stay reachable, `back` should undo each register set separately, and help and completion should cover ranges.

The awkwardness starts in `setWatch`. It hands the whole argument to `readRegister`, which yields one register number, and then sets `watched[r]` for that number alone. `setCommand` does the same with the text before the equals sign. The help row for `p, print` shows `rN|IME ...`, so a person who has printed three registers in one line naturally tries to watch them in one line too, and the command refuses the text.

The second gap is in `readRegisters`. Its loop cuts the text at white space and passes each word to `readRegister`, so every word stands for exactly one register. Programs for this machine have 256 registers and no other storage, so blocks of neighbouring registers are probably common. Naming eight of them means typing eight words.

I take `w r3-r5` as the first example, on a machine without display names. Today `readRegister` sees a text that begins with r, but the rest, `3-r5`, is not all digits, so the rN form does not apply. No register has that display name either, so the command fails and nothing is watched. With the change, flags 3, 4 and 5 are marked, and the answer is `Opazujem r3 r4 r5.`

The second example is `set r1-r4=0`. Today the part before the equals sign fails in the same way, and no register changes. Afterwards the command writes `r1 := 0` through `r4 := 0` on four lines and pushes four undo records. `back 4` then brings all four old values back, while a plain `back` restores only r4, because records are popped newest first.

I keep one record per register because `UndoRecord` holds a single register with its old value. Grouping several registers into one undoable unit would need a new kind of record or a counter, and both belong to the header, which other code shares. The help for `set` therefore has to say that each register is undone separately; otherwise someone who types `back` once after setting a block would be surprised.

The range belongs in the word loop of `readRegisters`, not in each command. That loop already turns words into flags, so `print` gains ranges without any change of its own, and `display` and `undisplay` probably do too, since they appear to read their registers the same way. `watch`, `unwatch` and `set` then only have to switch from one number to an array of flags.

Display names are the main risk. A name may well contain a hyphen, and nothing I know of forbids a register called `r1-r4`. Such a name works as a word today, so it must keep meaning its register. I therefore treat a word as a range only when no register goes by it as a display name. If two registers share that name, the word still reaches `readRegister`, which refuses shared names today.

A subtler point concerns precedence. `readRegister` tries the form rN before display names, as its comment says, so `watch r5` means register 5 even if register 3 is displayed as `r5`. `readRegisters` probably looks for the whole text among the display names first, which would give register 3 instead. Sending every argument of `watch` through `readRegisters` would then silently change what an existing line means.

So `setWatch` and `setCommand` first ask whether the whole argument is some register's display name. If it is, `readRegister` decides exactly as before, including for names with blanks in them and for names that two registers share. If it is not, `readRegisters` takes the words one by one. A lone `r5` that is nobody's display name reaches `readRegister` either way and gets the same answer.

`set` has one case that `watch` lacks, because the table requires an argument for `watch`, while `set =5` has nothing before the equals sign. With no words to read, `readRegisters` would probably succeed and mark nothing, so the command would do nothing and say nothing. An empty text therefore stays with `readRegister`, as today. The value is also still checked before any register is written, so `set r1-r4=x` changes none of the four registers.

Ranges need two refusals of their own. `r0-r4` and `r250-r300` leave the register file, and they get the existing wording about `r1..r256` with the whole range repeated. `r8-r3` has both ends in bounds but runs backwards. I would rather refuse it than swap the ends, because a reversed range is more likely a typing mistake than an intention. An end above 999, as in `r1-r1000`, does not read as a range at all, so the word goes to `readRegister` and is refused there as an unknown name.

The test for the form rN is written inline in `readRegister` at present, with its bound of 999. The range needs it for both ends, and completion needs it for the first end, so I move it into a small helper that `readRegister` uses as well. That keeps one definition of what counts as a numbered register, and the cases `readRegister` handles after that test are untouched.

Completion should follow, since it now offers only whole register names, and none of them fits once `r3-` has been typed. After a valid first end and a hyphen, I offer the ranges ending at each higher register, so `watch r254-` gives `r254-r255` and `r254-r256`. The first end is repeated as typed, since each offer must begin with the word under the cursor. All commands that complete registers now take ranges, `set` included, so no exception is needed there.

The confirmation of `watch` can use `namesOf` on the flags, because with one flag marked it gives just that register's name, and the existing sentence stays the same. Tests should pin that down together with `w r3-r5`, a mix such as `w r1 r4-r6`, and both refusals. They should also cover a display name in the form of a range, a numbered register whose text is another register's display name, `set =5`, and `set r1-r4=0` followed by `back 4`. A transcript that compares the help text in full will have to take in the new wording.

@@ -50,6 +50,29 @@
     if (n > max) return false;
   }
   return true;
+}
+
+// The form rN, with either case of the letter, as a number up to 999. Whether there is such a
+// register is left to the caller, so that r0 or r300 can get a message of its own.
+bool readNumbered(std::string_view s, int64_t& n) {
+  return s.size() >= 2 && (s[0] == 'r' || s[0] == 'R') && readDecimal(s.substr(1), 999, n);
+}
+
+// The form rN-rM, false for a text of any other form. The two numbers are compared neither with
+// each other nor with MAX_REG here.
+bool readRange(std::string_view s, int64_t& first, int64_t& last) {
+  size_t dash = s.find('-');
+  return dash != std::string_view::npos && readNumbered(s.substr(0, dash), first) &&
+         readNumbered(s.substr(dash + 1), last);
+}
+
+// How many registers go by this display name. A name may look like rN, like a range or like
+// several words, so this is asked before a text is taken apart.
+int registersNamed(const Machine& m, std::string_view name) {
+  int count = 0;
+  for (int r = 1; r <= MAX_REG; ++r)
+    if (m.regName[r] && displayName(m, r) == name) ++count;
+  return count;
 }
 
 // A register's value: an optional sign and digits, within 32 bits. Unlike the
@@ -130,9 +153,9 @@
     {{"d", "delete"}, Command::SOMETHING, Command::PLACES, false, &DebugSession::deleteCommand,
      "d, delete VRSTICA|LABELA", "odstrani prelomno tocko"},
     {{"w", "watch"}, Command::SOMETHING, Command::REGISTERS, false, &DebugSession::watchCommand,
-     "w, watch rN|IME", "ustavi, ko se register spremeni"},
+     "w, watch rN|IME ...", "ustavi, ko se kateri od registrov spremeni"},
     {{"unwatch"}, Command::SOMETHING, Command::REGISTERS, false, &DebugSession::unwatchCommand,
-     "unwatch rN|IME", "ne opazuj vec registra"},
+     "unwatch rN|IME ...", "ne opazuj vec teh registrov"},
     {{"p", "print"}, Command::MAYBE, Command::REGISTERS, false, &DebugSession::printCommand,
      "p, print [rN|IME ...|*]", "izpise registre, brez argumenta registre v sledi,\n"
      "z * vseh 256"},
@@ -145,7 +168,8 @@
      "registre (watch), vse registre (registers) ali\n"
      "registre v sledi (display)"},
     {{"set"}, Command::SOMETHING, Command::REGISTERS, false, &DebugSession::setCommand,
-     "set rN=V", "nastavi register (tudi to razveljavi back)"},
+     "set rN|IME ...=V", "nastavi registre na isto vrednost (tudi to\n"
+     "razveljavi back, vsak register posebej)"},
     {{"l", "list"}, Command::MAYBE, Command::PLACES, false, &DebugSession::listCommand,
      "l, list [VRSTICA|LABELA]", "izpise program okoli naslednje ali te vrstice;\n"
      "l znova nadaljuje"},
@@ -495,6 +519,7 @@
     }
     std::fprintf(out, " %.*s\n", static_cast<int>(help.size()), help.data());
   }
+  std::fputs("Kjer je mogocih vec registrov, rN-rM pomeni vse od rN do rM.\n", out);
   std::fputs("Prazna vrstica ponovi zadnji premik (s, rs, c, rc).\n", out);
 }
 
@@ -509,7 +534,7 @@
   int64_t n = 0;
   // The form rN is tried before the display names. A number up to 999 but out of range, such as
   // r0, gets the range message; r1000 fails the bound and is looked up as a name instead.
-  if (arg.size() >= 2 && (arg[0] == 'r' || arg[0] == 'R') && readDecimal(arg.substr(1), 999, n)) {
+  if (readNumbered(arg, n)) {
     if (n >= 1 && n <= MAX_REG) {
       r = static_cast<int>(n);
       return true;
@@ -554,11 +579,28 @@
   while (!(args = trimmed(args)).empty()) {
     size_t end = 0;
     while (end < args.size() && !isWhiteSpace(static_cast<unsigned char>(args[end]))) ++end;
+    std::string_view word = args.substr(0, end);
+    args.remove_prefix(end);
+    // On any failure below the flags may be partly marked, so callers must not use them.
+    int64_t first = 0, last = 0;
+    // A word rN-rM marks all registers from rN to rM, unless it is itself a display name: then it
+    // means the register of that name, and readRegister finds it.
+    if (readRange(word, first, last) && registersNamed(m, word) == 0) {
+      if (std::min(first, last) < 1 || std::max(first, last) > MAX_REG) {
+        message("Register zunaj r1..r%d: \"%s\".", MAX_REG, echoed(word).c_str());
+        return false;
+      }
+      // Refused rather than turned round, since it is more likely a slip than meant.
+      if (first > last) {
+        message("Obseg registrov je obrnjen: \"%s\".", echoed(word).c_str());
+        return false;
+      }
+      std::fill(which + first, which + last + 1, true);
+      continue;
+    }
     int r = 0;
-    // On failure the flags may be partly marked, so callers must not use them.
-    if (!readRegister(args.substr(0, end), r)) return false;
+    if (!readRegister(word, r)) return false;
     which[r] = true;
-    args.remove_prefix(end);
   }
   return true;
 }
@@ -674,9 +716,15 @@
 
 void DebugSession::setWatch(std::string_view arg, bool set) {
   int r = 0;
-  if (!readRegister(arg, r)) return;
-  watched[r] = set;
-  message(set ? "Opazujem %s." : "Ne opazujem vec %s.", nameOf(r).c_str());
+  bool which[MAX_REG + 1] = {};
+  // A text that is a display name as a whole goes to readRegister, where the form rN comes before
+  // the names; any other text is a list. After a list r is still 0.
+  if (registersNamed(m, arg) > 0 ? !readRegister(arg, r) : !readRegisters(arg, which)) return;
+  if (r != 0) which[r] = true;
+  // Only the marked registers change; the others stay watched or not, as they were.
+  for (int i = 1; i <= MAX_REG; ++i)
+    if (which[i]) watched[i] = set;
+  message(set ? "Opazujem %s." : "Ne opazujem vec %s.", namesOf(which).c_str());
 }
 
 void DebugSession::watchCommand(std::string_view arg) {
@@ -762,17 +810,27 @@
     return;
   }
   std::string_view value = trimmed(arg.substr(eq + 1));
-  if (!readRegister(trimmed(arg.substr(0, eq)), r)) return;
+  std::string_view names = trimmed(arg.substr(0, eq));
+  bool which[MAX_REG + 1] = {};
+  // Read as in setWatch. An empty text is no list either: readRegister refuses it, while a list
+  // without words would pass and set nothing.
+  bool one = names.empty() || registersNamed(m, names) > 0;
+  if (one ? !readRegister(names, r) : !readRegisters(names, which)) return;
+  if (r != 0) which[r] = true;
   int32_t v = 0;
   if (!readValue(value, v)) {
     message("Neveljavna vrednost: \"%s\".", echoed(value).c_str());
     return;
   }
-  // The old value is recorded before it is overwritten. The index is the present one, so undoing
-  // the setting leaves the run where it stands.
-  undo.push_back(UndoRecord{m.ip, m.reg[r], static_cast<uint16_t>(r), UndoRecord::SET});
-  m.reg[r] = v;
-  message("r%d := %d", r, v);
+  // A record holds one register, so each register set gets its own and back undoes them one by one.
+  for (int i = 1; i <= MAX_REG; ++i) {
+    if (!which[i]) continue;
+    // The old value is recorded before it is overwritten. The index is the present one, so undoing
+    // the setting leaves the run where it stands.
+    undo.push_back(UndoRecord{m.ip, m.reg[i], static_cast<uint16_t>(i), UndoRecord::SET});
+    m.reg[i] = v;
+    message("r%d := %d", i, v);
+  }
 }
 
 void DebugSession::listCommand(std::string_view arg) {
@@ -871,6 +929,14 @@
         if (m.regName[r] && !m.regName[r]->empty()) offer(nameOf(r));
         offer(registerName(r));
       }
+      // After "rN-" the word is a range, completed with every higher register as its end. Its
+      // beginning is repeated as typed, since an offer must start with the word.
+      if (size_t dash = word.find('-'); dash != std::string_view::npos) {
+        int64_t first = 0;
+        if (readNumbered(word.substr(0, dash), first) && first >= 1)
+          for (int r = static_cast<int>(first) + 1; r <= MAX_REG; ++r)
+            offer(std::string(word.substr(0, dash + 1)) + registerName(r));
+      }
       break;
     case Command::INFO_TOPICS:
       for (const InfoTopic& t : INFO_TOPICS) offer(t.names[0]);
